The typed-value tests follow a numeric field through one good text and one refused text, and stop there. They should also cover what a user does next: making the same slip a second time, and then typing a good value. The repeat must be refused with the same report as the first, and the good value must be taken, including by the receiver's list where one follows. A slip in a field nobody has typed in yet should also be pinned: the field keeps the value it was loaded with. Without this, a field that sticks after a refusal would go unnoticed.

The table in TheFieldKeepsItsLastGoodValueAndNothingElseMoves gives each row a field, a good text, a bad text and an optional follower. The checks that close the loop body confirm that bFiltersValid, the eye picture's log, lTick and the host's messages are as they should be after the refusal. No text is typed after that point, so the row ends with the field in its just-refused state. What the window does with the next text is not pinned.

That next text matters because of how a refusal works. ComboBox and TextBox each keep a private `before` string, and refuseChange copies it back into the text without raising a change. A later setText therefore starts from a field whose text was restored behind the back of onChange. If that restored state were wrong in some way, the first refusal could still look perfect and only the second text would show the fault. The same holds for a rule that remembered the last refused text and kept quiet when it came again.

I extend the existing table instead of writing a separate recovery test. Each row already puts a field into exactly the state I need, with a RecordingHost listening and the follower named. A second table would repeat the same set-up and the same field names. One more column, `next`, is enough: it holds the good text typed after the slips. It has to differ from `good`, because setText raises onChange only when the text really changes, and retyping `good` would prove nothing.

The values for `next` should be plain ones that the field shows as typed, since the bandwidth and excess bandwidth fields may tidy what they take. For most rows I reuse texts that the table already types into the same kind of field: "0.4" and "None" for cmbNoise, "0.35" and "0.50" for the bandwidth lists, "30" and "10" for the excess bandwidth lists. Only "8" for cmbTxSC(0) and "1.5" for txtFSK are new. Both lie inside the documented ranges, 1 to 128 and 1/6 to 5, and they are written in the same form as the "16" and "2.5" beside them.

Take the first row. At present cmbNoise gets "0.4", then "abc", and the row finishes with the field showing "0.4" and one refusal heard. With the longer sequence "abc" comes a second time: the field still shows "0.4", the host holds two refusals, and the second equals the first in both name and reason. Then "None" is typed, the field shows "None", and the count of refusals stays at two. In the cmbTxBW(0) row the repeated bad text is the empty one, and the final "0.35" must also appear in cmbTxBW(1).

The repeated slip should raise the field's own change once more and no extra one for putting the text back, so the counter `changes` goes to 2. I do not check that counter after `next`, because a rule is free to tidy a text it accepts, and that is not what this test is about. I also leave the checks on the filters, the picture and the tick where they are, ahead of the good text, since an accepted value may rightly invalidate filters or clear displays.

The other gap is the very first text. Every row types a good text before the bad one, so the value being kept is always one that was typed. A field fresh from Form_Load has only its loaded text to go back to. A short separate test suits this better than more rows, because the expected text is whatever the field shows after loading, and reading it from the window avoids copying defaults into the test. It types "abc", which is no number and not "None", into the seven controls the table already uses.

In that test I assert that no refusal was heard before the slip, so the single one counted afterwards belongs to it, and I check the control's name on it. The comment above the table has to name the extra column, and the opening comment of the file should mention both the first text after loading and the texts that follow a refusal. No program code needs to change, as these expectations follow from the documented behaviour of setText, refuseChange and the field ranges.

@@ -1,5 +1,6 @@
 // Typed values: which texts each numeric field takes, and what the window model does with a text
-// it refuses (the field keeps its last good value, nothing downstream hears of it).
+// it refuses (the field keeps its last good value, nothing downstream hears of it), be it the first
+// text after loading or a slip made twice, and with the good text that follows.
 
 #include "main_window/typed_values.h"
 #include "main_window/window_setup.h"
@@ -42,13 +43,14 @@
   }
 }
 
-// Field, a good text, a bad one, and the receiver's list that copies the transmitter's ("" if none).
+// Field, a good text, a bad one, the good text typed after it, and the receiver's list that copies
+// the transmitter's ("" if none).
 TEST(TypedRefusal, TheFieldKeepsItsLastGoodValueAndNothingElseMoves) {
-  for (const auto& [control, good, bad, follower] :
-       {std::array{"cmbNoise", "0.4", "abc", ""}, {"cmbNoise", "None", "-5", ""},
-        {"cmbTxBW(1)", "0.35", "0.35x", ""}, {"cmbTxBW(0)", "0.50", "", "cmbTxBW(1)"},
-        {"cmbTxEB(0)", "30", "nan", "cmbTxEB(1)"}, {"txtFSK", "2.5", "abc", ""},
-        {"cmbTxSC(0)", "16", "0", "cmbTxSC(1)"}, {"cmbTxEB(1)", "10", "101", ""}}) {
+  for (const auto& [control, good, bad, next, follower] :
+       {std::array{"cmbNoise", "0.4", "abc", "None", ""}, {"cmbNoise", "None", "-5", "0.4", ""},
+        {"cmbTxBW(1)", "0.35", "0.35x", "0.50", ""}, {"cmbTxBW(0)", "0.50", "", "0.35", "cmbTxBW(1)"},
+        {"cmbTxEB(0)", "30", "nan", "10", "cmbTxEB(1)"}, {"txtFSK", "2.5", "abc", "1.5", ""},
+        {"cmbTxSC(0)", "16", "0", "8", "cmbTxSC(1)"}, {"cmbTxEB(1)", "10", "101", "30", ""}}) {
     SCOPED_TRACE(control);
     RecordingHost host;
     auto form = window({}, 1, &host);
@@ -77,6 +79,35 @@
     EXPECT_FALSE(form->picEye[0].log().empty());
     EXPECT_EQ(form->lTick, ticks);
     EXPECT_TRUE(host.messages.empty());
+    // The same slip again is refused as the first was; the good text after it is taken.
+    type(field, bad);
+    EXPECT_EQ(textOf(field), good);
+    ASSERT_EQ(host.refusals.size(), 2u);
+    EXPECT_EQ(host.refusals[1], host.refusals[0]);
+    EXPECT_EQ(changes, 2);
+    type(field, next);
+    EXPECT_EQ(textOf(field), next);
+    if (*follower) {
+      EXPECT_EQ(textOf(*form->findControl(follower)), next);
+    }
+    EXPECT_EQ(host.refusals.size(), 2u);
+  }
+}
+
+// With nothing typed before the slip, the last good value is the one the window loaded.
+TEST(TypedRefusal, AFieldNotYetTypedInKeepsItsLoadedValue) {
+  for (const char* control : {"cmbNoise", "cmbTxBW(0)", "cmbTxBW(1)", "cmbTxEB(0)", "cmbTxEB(1)",
+                              "cmbTxSC(0)", "txtFSK"}) {
+    SCOPED_TRACE(control);
+    RecordingHost host;
+    auto form = window({}, 1, &host);
+    Control& field = *form->findControl(control);
+    const std::string loaded = textOf(field);
+    ASSERT_TRUE(host.refusals.empty());
+    type(field, "abc");
+    EXPECT_EQ(textOf(field), loaded);
+    ASSERT_EQ(host.refusals.size(), 1u);
+    EXPECT_EQ(host.refusals[0].first, control);
   }
 }
 
